The microphone tests claim more about dropping a stream than they check. In the threaded test the device can run out of buffers before the drop, so the promised drop during delivery may not happen. Buffers lost at the end of the run go unnoticed as long as half of the planned number arrives. Where a test waits for a chunk, a stream that hands nothing over or keeps the queue open hangs the run instead of failing it. The drop should always meet a delivering device, each accepted buffer should be accounted for, and a missing chunk or queue end should become a failed check.

The threaded test is meant to show that dropping the stream is safe while the device is still delivering, and that what was handed over before the drop still reaches the receiver. Reading it against that aim, I find three places where it can pass or hang without having shown this.

The first is the device thread's fixed length. It loops while `i < kBuffers`, which is 2000, and the main thread starts the dropper once `delivered` has reached `kBuffers / 2`, which is 1000. Nothing holds the device back in between except the throttle at more than 32 queued chunks, and a quick receiver keeps the queue below that. If the dropper is scheduled late, the device delivers buffers 1001 to 2000 and leaves the loop normally. The reset then happens with nobody delivering, and every check still passes.

The second is the final count. `ASSERT_GE(got.size(), kBuffers / 2)` accepts anything from 1000 samples upwards, and the loop after it compares only the samples that did arrive. Suppose the port accepts 1500 buffers and closing the queue wrongly throws away the last 20. Then `got` holds 1480 values, indices 0 to 1479 all match, and 1480 is at least 1000. The comment above that check says closing may not discard what is queued, yet that loss passes.

The third is the plain `receive()`. It waits until a chunk arrives or the sender is gone, with no time limit. In the threaded test, a drop that failed to release the sender would leave the processing thread waiting, and `processing.join()` would wait with it. In the running-stream test, a callback that was reached but queued nothing would block on the first or the second `receive()`. These are exactly the faults the tests exist to find, and a hang says much less than a failed check.

For the device loop I considered simply raising `kBuffers`. That makes an early finish less likely but does not exclude it, and it costs time in every run. Removing the last buffer is better: the loop condition becomes `before_deadline()`, so in a good run only a refused delivery ends it, and a refusal is what the drop causes. The number that remains is the one that matters, how many buffers must be over before the drop, and I call it `kBuffersBeforeDrop` with the value 1000. The dropper therefore starts at the same point as today.

With that loop, leaving by refusal and leaving by the clock mean different things, so the device thread records the refusal in `delivery_refused` and the test expects it after the joins. In the late-dropper case above, the device now carries on with `i` equal to 2000, sends 2001 and expects 2000 at the other end, and continues in this way until the reset makes `deliver_samples` answer false. A run in which the drop never stops deliveries ends at the deadline and fails.

A longer run may pass index 30000, where the sent value returns from 30000 to 1. The sender already uses `(i % 30000) + 1` and the final comparison uses `i % 30000`, so the expected value follows the wrap. The conversion's step at 16 kHz is exactly one input sample per output sample, so I expect the jump in the signal to add no interpolation error. The resampler's own code is probably simple enough for this, but the wrap is an input that the present 2000 buffers do not reach.

For the count I compare chunks, not samples. A chunk may legally be empty, and the data callback sends one chunk for each buffer it handles, so chunks are the unit that corresponds to a delivery. After the three joins neither counter moves any more, and `chunks_received` must equal `delivered` exactly. In the example with 20 discarded chunks the comparison is 1480 against 1500, and the test fails. The lower bound on `got.size()` stays at 1000, because it also proves that the chunks carried samples for the index comparison.

This equality holds only if no accepted delivery is refused by the queue. The queue holds 64 chunks, the single device thread waits while more than 32 are queued, and a refused hand-over would put a text into the error slot, which the test already rejects. The drop waits for a delivery in progress, so a buffer is either delivered in full and counted, or refused and not counted.

For the processing thread, `receive_until` with the test's existing deadline fits well. It returns queued chunks even after the deadline, and it sets its flag only when the queue is empty and still open. I pass it `queue_left_open`, which only that thread touches until it is joined, so it needs no lock. If the sender stays alive, the thread gives up at the deadline, the join returns, and the expectation on the flag names the fault. The deadline's comment has to say that it now covers these waits too.

The running-stream test has no deadline of its own, so a small helper, `next_chunk`, waits at most `kChunkWait`, which is five seconds. `sender_gone` already uses five seconds for the same kind of wait, so it takes the same constant and keeps its behaviour. Both receives in that test go through the helper. In a passing run the chunk is already queued when the helper is called, so this adds no waiting; in a failing run the result is nullopt and the existing assertion reports it.

Even then, the threaded test cannot guarantee that anything is queued at the moment of the drop, because a fast receiver may have emptied the queue. I want that case pinned without depending on scheduling, so a single-threaded test delivers 20 buffers with nobody receiving, resets the stream, and only then reads. It expects a further delivery to be refused, 20 chunks still to arrive with their samples in order, and the queue to be closed afterwards. Twenty is well below the capacity, so no hand-over is refused for lack of space.

One risk of an open-ended device is that the drop has to win the port's delivery lock from a thread that keeps taking it. `std::mutex` promises no fairness, but the device does a fair amount of work between two deliveries: it allocates a buffer, reads the clock and checks the queue. I expect the drop to get through quickly, and the 60-second deadline stops the device if it does not. I would rather accept that than bring back a fixed number of buffers, which is what weakens the test today.

I leave one wait without a limit. A reset that never returns would still block `dropper.join()`, and giving up on that thread would mean leaving it with references to locals of a finished test. The checks that end early also stay as they are: while threads are running the test uses `EXPECT`, because an `ASSERT` would leave joinable threads behind. The new expectations come after the joins, so they cannot cause that problem.

@@ -42,12 +42,21 @@
   return o;
 }
 
+// How long a test waits for a chunk, or for the end of the queue, before it counts as missing.
+constexpr auto kChunkWait = std::chrono::seconds(5);
+
+// The next chunk, or nullopt when none comes in time. A plain receive waits for as long as the
+// sender lives, so a stream that hands nothing over would hang the test instead of failing it.
+std::optional<Chunk> next_chunk(ChunkReceiver& rx) {
+  return rx.receive_until(std::chrono::steady_clock::now() + kChunkWait);
+}
+
 // The queue's end once the sender is gone: receive answers nullopt at once.
 bool sender_gone(ChunkReceiver& rx) {
   // Chunks still queued are read and thrown away first. The loop ends either because the queue is
-  // closed or because 5 s pass without a chunk, and only the flag tells the two apart.
+  // closed or because kChunkWait passes without a chunk, and only the flag tells the two apart.
   bool timed_out = false;
-  while (rx.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), &timed_out)) {
+  while (rx.receive_until(std::chrono::steady_clock::now() + kChunkWait, &timed_out)) {
   }
   return !timed_out;
 }
@@ -122,7 +131,7 @@
 
   // Three stereo frames at 48 kHz give one output sample: (L + R) / 2 of the first.
   EXPECT_TRUE(port.deliver_samples<std::int16_t>({16384, 0, 1, 1, 1, 1}));
-  auto chunk = o.receiver.receive();
+  auto chunk = next_chunk(o.receiver);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(*chunk, (Chunk{quantize(0.25f)}));
   // The meter sees the mixed signal: left 0.5 and right 0 give 0.25, which is 2500 on the scale to
@@ -135,11 +144,38 @@
   EXPECT_TRUE(port.deliver_samples<std::int16_t>({0, 0}));
   // One stereo frame is enough here. The first three frames made a full group, so this fourth one
   // opens the next group and gives its sample at once.
-  EXPECT_TRUE(o.receiver.receive());
+  EXPECT_TRUE(next_chunk(o.receiver));
 
   o.stream->reset();
   EXPECT_FALSE(port.stream_alive());
   EXPECT_TRUE(port.callbacks_released());
+  EXPECT_TRUE(sender_gone(o.receiver));
+}
+
+TEST(OpenMicrophone, BuffersQueuedBeforeTheDropStillArrive) {
+  FakeAudioPort port(FakeAudioPort::Settings{.config = InputConfig{16000, 1, SampleFormat::i16}});
+  auto o = open_with(port);
+  ASSERT_TRUE(o.stream.has_value()) << o.stream.error();
+
+  // Nothing receives yet, so all buffers are still queued when the stream goes. The number stays
+  // below the queue's capacity, so none is refused.
+  constexpr int kQueued = 20;
+  for (int i = 0; i < kQueued; ++i) {
+    // As in the threaded test below: send i + 1 to receive i.
+    EXPECT_TRUE(port.deliver_samples<std::int16_t>({static_cast<std::int16_t>(i + 1)})) << i;
+  }
+  o.stream->reset();
+  EXPECT_FALSE(port.deliver_samples<std::int16_t>({1}));
+
+  int chunks_received = 0;
+  std::vector<std::int16_t> got;
+  while (auto c = next_chunk(o.receiver)) {
+    ++chunks_received;
+    got.insert(got.end(), c->begin(), c->end());
+  }
+  EXPECT_EQ(chunks_received, kQueued);
+  EXPECT_FALSE(got.empty());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<std::int16_t>(i)) << i;
   EXPECT_TRUE(sender_gone(o.receiver));
 }
 
@@ -161,20 +197,27 @@
   auto o = open_with(port);
   ASSERT_TRUE(o.stream.has_value());
 
-  constexpr int kBuffers = 2000;
-  // A receiver that stops taking buffers fails the test here rather than
-  // leaving both waits below spinning.
+  // How many buffers must be over before the drop. The device itself has no last buffer, so the
+  // drop always meets a device that is still delivering.
+  constexpr int kBuffersBeforeDrop = 1000;
+  // The loops and the receives below give up at this time. A receiver that stops taking buffers, a
+  // drop that does not stop the deliveries or a queue that stays open then fails the test rather
+  // than leaving it waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto before_deadline = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<int> delivered{0};
   std::atomic<bool> receiver_stalled{false};
+  std::atomic<bool> delivery_refused{false};
   std::thread device([&] {
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; before_deadline(); ++i) {
       // Samples 2..n move one step toward zero: send i + 1 to receive i.
       std::vector<std::int16_t> buf{static_cast<std::int16_t>((i % 30000) + 1)};
-      // Delivery is refused once the stream is dropped, which is the expected way out of this
-      // loop.
-      if (!port.deliver_samples(buf)) break;
+      // Delivery is refused once the stream is dropped. In a good run this is the only way out of
+      // the loop.
+      if (!port.deliver_samples(buf)) {
+        delivery_refused = true;
+        break;
+      }
       delivered.fetch_add(1);
       // Keep the queue from filling: wait until the receiver caught up a bit.
       while (o.receiver.queued() > 32) {
@@ -186,15 +229,20 @@
       }
     }
   });
-  // Needs no lock: only the processing thread touches it until that thread is joined.
+  // These need no lock: only the processing thread touches them until that thread is joined.
   std::vector<std::int16_t> got;
+  int chunks_received = 0;
+  bool queue_left_open = false;
   std::thread processing([&] {
-    while (auto c = o.receiver.receive()) got.insert(got.end(), c->begin(), c->end());
+    while (auto c = o.receiver.receive_until(deadline, &queue_left_open)) {
+      ++chunks_received;
+      got.insert(got.end(), c->begin(), c->end());
+    }
   });
-  while (delivered.load() < kBuffers / 2 && before_deadline()) std::this_thread::yield();
+  while (delivered.load() < kBuffersBeforeDrop && before_deadline()) std::this_thread::yield();
   // Not an ASSERT, because leaving the test here would destroy threads that are still joinable and
   // end the whole process.
-  EXPECT_GE(delivered.load(), kBuffers / 2) << "the device could not hand over half the buffers in time";
+  EXPECT_GE(delivered.load(), kBuffersBeforeDrop) << "the device could not hand over enough buffers in time";
   std::thread dropper([&] { o.stream->reset(); });
   // The joins follow the shutdown: the drop makes deliveries fail, which ends the device thread,
   // and closes the queue, which ends the processing thread.
@@ -203,10 +251,14 @@
   processing.join();
 
   EXPECT_FALSE(receiver_stalled.load()) << "the receiver stopped taking buffers";
+  EXPECT_TRUE(delivery_refused.load()) << "the drop did not end the deliveries";
+  EXPECT_FALSE(queue_left_open) << "the queue was still open at the deadline";
   EXPECT_FALSE(o.error->has_text());
   // Buffers handed over before the drop must still arrive, so closing the queue may not discard
-  // what is in it.
-  ASSERT_GE(got.size(), static_cast<std::size_t>(kBuffers / 2));
+  // what is in it. Each accepted buffer is one chunk, so the two counts agree exactly, down to the
+  // last buffer before the drop.
+  EXPECT_EQ(chunks_received, delivered.load());
+  ASSERT_GE(got.size(), static_cast<std::size_t>(kBuffersBeforeDrop));
   // A lost, doubled or swapped buffer shifts the values against the index and fails at the first
   // wrong place.
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::int16_t>(i % 30000)) << i;
